The View/Edit tests compare dump bytes with xxd, but several of those dumps say nothing about the sector number on screen, so a right dump under a wrong number would pass. They also never follow PgDn out of one sector into the next, neither on a disk nor in a file whose clusters are not contiguous. We want sector numbers checked along with the dumps in the disk, file, saved-edit and cancelled-edit cases, and paging followed forward and back across several sectors. A user who edits a sector relies on that number.

The number in the sector field is what a user trusts before pressing F3 and typing over a disk. The present checks treat it as separate from the dump: `ExpectDump` compares displacements, hex pairs and glyphs, and `RelativeSector` reads the seven characters at row 3, column 56. A test pins both only where somebody wrote two lines for the same screen. Where only the first was written, the number on that screen goes unchecked.

The disk test shows the pattern. Screens 2, 3 and 7 have both checks, for sectors 4, 719 and 12. Screens 0 and 1 show the two halves of sector 0, and screen 4 shows the second half of sector 719, yet all three are compared by bytes alone. The file test has the same gap: screen 2 is checked as sector 2 with its number, while screens 0, 1 and 3 are compared only with bytes of the host file.

The second gap is in which sectors are reached. The dumps the disk test compares belong to sectors 0, 4, 719 and 12, so no sector is compared straight after the one before it. In the file test, sector 2 is the one that lies in cluster 4, and it is compared before sector 1 is. Nothing there establishes that PgDn, pressed on the second half of sector 1, arrives at the first half of sector 2. In a fragmented file that is the interesting step, because the next sector of the file is not the next sector of the disk.

I want one helper that takes a sector number and checks both things. `ExpectSector` formats the number with `%07u`, compares it with the field, and then calls `ExpectDump` at `sector * 512`. For the second half of sector 4 the present lines need the offset `4 * 512` and the separate literal "0000004"; with the helper, the argument 4 yields both. For screen 1 the present line passes whatever the field says, while the helper also demands "0000000".

I considered putting the number check into `ExpectDump` itself. That does not work, because `ExpectDump` is also given `Cluster(4)` as an offset in the image while the screen shows relative sector 2 of a file. Dividing the offset by 512 would give the sector on the disk, not the number the file view displays. So `ExpectDump` stays a pure comparison of bytes, and `ExpectSector` is for cases where the source is numbered the same way as the screen: the image for a disk view, the host file for a file view.

For paging, I count in halves rather than in sectors, since PgDn and PgUp move by 256 bytes. `WalkKeys` takes a snapshot, then presses PgDn a given number of times and PgUp the same number of times, with a snapshot after each press. `ExpectWalk` maps snapshot `i` to a half: `i` itself on the way out, and `2 * steps - i` on the way back. The sector is then `half / 2` and the start within it is `half % 2 * 256`. A loop is better than a long literal key script here, because every stop is checked in the same way and an off-by-one in paging shows up at the first wrong screen.

With nine steps on the disk, snapshot 9 is half 9, which is the second half of sector 4, so its field must read "0000004". Snapshot 10 is half 8, the first half of the same sector, and snapshot 18 is sector 0 again. That makes 19 snapshots, which the test demands before it indexes any of them. The walk passes through both FAT copies, in sectors 1 to 4. Sectors 1 and 3 hold the same bytes on an intact diskette, so there a comparison of bytes alone could not tell one from the other, and the number is what decides.

The file walk uses ten steps and stops on purpose at the first half of sector 5. That half covers bytes 2,560 to 2,815 of the 3,000. The next half would begin at byte 2,816 and run beyond the end of the file, where the host file has nothing to compare with. What the view shows there is slack from the disk, and I do not want a paging test to fix that behaviour in passing.

Comparing with the host file shows that the right content appears in the right order. I also compare snapshots 4 and 8 with the image at clusters 4 and 5, which ties the walk to the chain itself. Snapshot 4 is the first half of sector 2, directly after the second half of sector 1, so it is the step from cluster 2 to cluster 4. If PgDn simply took the next sector of the disk there, both the host comparison and the cluster comparison would fail.

The editor needs the same care on its way back to the view. After a saved edit, the test looks at the three typed bytes, "41 48 69", and at the title, but not at the number or at the rest of the half. I add the number, "0000002", and a dump against the image at cluster 4. The image is read after the run, so it already holds the typed bytes, and the comparison shows that the view and the disk agree after the save. After a cancelled edit the dump of sector 5 is already compared, and using the helper there adds its number.

The sector read after a bad one goes through the helper too, which adds the number 4 to the existing check that the dump is good again. I leave the two failed reads as they are: their error line is the point of that case, and I would only be inferring what else the screen promises after a failed read.

No existing expectation becomes weaker. Where a literal number disappears, the helper derives the same seven digits from its argument, and the bytes are still compared by the same function. The new expectations rest on paging that the current checks already show in part, within a sector and backwards, so I expect them to hold for the program as it stands. The cost is one more xxd run per new snapshot compared, which is small beside running the binary itself.

@@ -64,6 +64,34 @@
 
 std::string RelativeSector(const Screen& screen) { return screen.Text(3, 56, 7); }
 
+// `screen` names sector `sector` and dumps its half that begins at `half`.
+// `image` is what the screen numbers the sectors of: the disk's image, or
+// the host's copy of the file viewed.
+void ExpectSector(const Screen& screen, const std::string& image, unsigned sector, unsigned half) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%07u", sector);
+    EXPECT_EQ(RelativeSector(screen), number);
+    ExpectDump(screen, image, uint64_t(sector) * 512, half);
+}
+
+// Keys that page `steps` halves forward and the same way back, with a
+// snapshot before the first key and after each one.
+std::string WalkKeys(unsigned steps) {
+    std::string keys = "Snap ";
+    for (const char* key : {"PgDn", "PgUp"})
+        for (unsigned i = 0; i < steps; ++i) keys += std::string(key) + " Snap ";
+    return keys;
+}
+
+// The 2 * `steps` + 1 screens of WalkKeys, begun at the first half of sector 0.
+void ExpectWalk(const qbtest::Result& r, const std::string& image, unsigned steps) {
+    for (unsigned i = 0; i <= 2 * steps; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const unsigned half = i <= steps ? i : 2 * steps - i;
+        ExpectSector(r.screens[i], image, half / 2, half % 2 * 256);
+    }
+}
+
 class ViewEditTest : public ::testing::Test {
 protected:
     qbtest::Session s;
@@ -93,17 +121,14 @@
     EXPECT_EQ(first.Trimmed(0), "Quenbrix - Disk View/Edit Service");
     EXPECT_EQ(first.Trimmed(2), "Path=A:\\");
     EXPECT_EQ(first.Trimmed(24), " ESC=Exit  PgDn=forward  PgUp=back  F2=chg sector num  F3=edit");
-    ExpectDump(r.screens[0], image, 0, 0);
-    ExpectDump(r.screens[1], image, 0, 256);
-    ExpectDump(r.screens[2], image, 4 * 512, 256);
-    EXPECT_EQ(RelativeSector(r.screens[2]), "0000004");
-    EXPECT_EQ(RelativeSector(r.screens[3]), "0000719");  // 360 KB: sectors 0 to 719
-    ExpectDump(r.screens[3], image, 719 * 512, 0);
-    ExpectDump(r.screens[4], image, 719 * 512, 256);
+    ExpectSector(r.screens[0], image, 0, 0);
+    ExpectSector(r.screens[1], image, 0, 256);
+    ExpectSector(r.screens[2], image, 4, 256);
+    ExpectSector(r.screens[3], image, 719, 0);  // 360 KB: sectors 0 to 719
+    ExpectSector(r.screens[4], image, 719, 256);
     EXPECT_EQ(r.screens[5].rows, r.screens[4].rows);
     EXPECT_EQ(r.screens[6].rows, r.screens[0].rows);
-    EXPECT_EQ(RelativeSector(r.screens[7]), "0000012");
-    ExpectDump(r.screens[7], image, 12 * 512, 0);
+    ExpectSector(r.screens[7], image, 12, 0);
     EXPECT_EQ(RelativeSector(r.screens[8]), "0000719");
     EXPECT_EQ(RelativeSector(r.screens[9]), "0000012");
     EXPECT_EQ(RelativeSector(r.screens[10]), "0000000");
@@ -120,7 +145,16 @@
                   "                    *** I/O ERROR on read ***");
     EXPECT_EQ(bad.screens[1].Text(6, 1, 10), "0256(0100)");
     EXPECT_EQ(bad.screens[2].Trimmed(4), "");
-    ExpectDump(bad.screens[2], image, 4 * 512, 0);
+    ExpectSector(bad.screens[2], image, 4, 0);
+}
+
+// Sectors 1 to 4 are the two FAT copies: 1 and 3 hold the same bytes, and
+// only the sector number tells them apart.
+TEST_F(ViewEditTest, DiskPagingCrossesSectorsForwardAndBack) {
+    qbtest::WriteBaseImage(qbtest::TreeDiskette(), image);
+    const qbtest::Result r = Run(kViewDisk + WalkKeys(9));
+    ASSERT_GE(r.screens.size(), 19u);
+    ExpectWalk(r, image, 9);
 }
 
 // A 360 KB diskette (two sectors a cluster) whose first entry, C.BIN of
@@ -161,14 +195,23 @@
     EXPECT_EQ(first.Trimmed(3).substr(0, 10), "File=C.BIN");
     EXPECT_EQ(first.Trimmed(24),
               " ESC=Exit  PgDn=forward  PgUp=back  F1=toggle mode  F2=chg sector num  F3=edit");
-    ExpectDump(r.screens[0], host, 0, 0);
-    ExpectDump(r.screens[1], host, 0, 256);
-    EXPECT_EQ(RelativeSector(r.screens[2]), "0000002");
-    ExpectDump(r.screens[2], host, 2 * 512, 0);
+    ExpectSector(r.screens[0], host, 0, 0);
+    ExpectSector(r.screens[1], host, 0, 256);
+    ExpectSector(r.screens[2], host, 2, 0);
     ExpectDump(r.screens[2], image, Cluster(4), 0);
-    ExpectDump(r.screens[3], host, 1 * 512, 256);
+    ExpectSector(r.screens[3], host, 1, 256);
     EXPECT_EQ(RelativeSector(r.screens[4]), "0000005");   // 3,000 bytes: sectors 0 to 5
     EXPECT_NE(r.screens[5].FindRow("C        BIN"), -1);  // back at the file list
+}
+
+TEST_F(FragmentedFile, FilePagingFollowsTheChainForwardAndBack) {
+    // Ten halves on is the first half of sector 5, the last one that the
+    // file fills.
+    const qbtest::Result r = Run(kViewFile + "Enter \"G\" " + WalkKeys(10));
+    ASSERT_GE(r.screens.size(), 21u);
+    ExpectWalk(r, host, 10);
+    ExpectDump(r.screens[4], image, Cluster(4), 0);  // PgDn went from cluster 2 to 4
+    ExpectDump(r.screens[8], image, Cluster(5), 0);
 }
 
 TEST_F(FragmentedFile, EditorWritesExactlyTheBytesTypedIntoTheFilesSector) {
@@ -188,6 +231,8 @@
     for (int column : {13, 14, 63}) EXPECT_EQ(typed.Attr(6, column), bright) << column;
     EXPECT_EQ(r.screens[1].Trimmed(22), "Sector updated - Press any key to continue");
     EXPECT_EQ(r.screens[2].Text(6, 13, 8), "41 48 69");
+    EXPECT_EQ(RelativeSector(r.screens[2]), "0000002");
+    ExpectDump(r.screens[2], image, Cluster(4), 0);  // the view shows what was written
     EXPECT_EQ(r.screens[2].Trimmed(0),
               "Quenbrix - File View/Edit Service  "
               "                     Volume Label=None");
@@ -221,7 +266,7 @@
     EXPECT_EQ(r.screens[1].Trimmed(22),
               "You have CHANGED the data - please choose \"F5\" or \"F6\"");
     EXPECT_EQ(r.screens[2].Trimmed(22), "update will be CANCELED - Press any key to continue");
-    ExpectDump(r.screens[3], image, 5 * 512, 0);
+    ExpectSector(r.screens[3], image, 5, 0);
     EXPECT_EQ(r.screens[3].Trimmed(0), "Quenbrix - Disk View/Edit Service");
     const Screen& scrolled = r.screens[4];
     EXPECT_EQ(scrolled.Text(6, 1, 10), "0016(0010)");
